Locale values are recognised only by the two-letter code in our table or by the English name. ISO 639 also gives these languages three-letter codes, so "spa_ES.UTF-8" is a readable locale value, yet it comes out as "Unknown" and the player gets English texts. The same happens to "iw" and "in", the withdrawn codes for Hebrew and Indonesian. Please recognise the three-letter codes of the languages we already list, including the second code that some of them have, such as "ger" beside "deu", and those two withdrawn codes. Values recognised today must keep their names, and unlisted languages must stay "Unknown".

NameFromLocale cuts the language part out of a locale value, lowers it and walks kNames. An entry matches when the language equals its two-letter code or its lowered English name, and if no entry matches, the result is "Unknown". The table holds one ISO 639-1 code per entry, so any other standard code for the same language falls through the loop.

Two kinds of code are affected. ISO 639-2 gives each of the 44 entries a three-letter code, and for ten of the languages it defines two: a terminological one such as "deu" and a bibliographic one such as "ger". The other kind is the withdrawn two-letter code. Hebrew was once "iw" and Indonesian was once "in", and some older software probably still writes them. All of these name languages that are already in the table.

The effect reaches the player through Texts::GetSystemLanguage, which passes the result of Name straight to FromName. FromName answers EN for a name it has no rule for, so "Unknown" means English texts. The gain in game language is limited to the languages FromName singles out, namely Spanish, French, Russian and Portuguese. For the others, such as German or Hebrew, Name returns the right name but the game is still played in English, and I leave that policy alone.

Take LANG="spa_ES.UTF-8" with the variables before it unset. The language part is "spa", which equals neither "es" nor "spanish", nor anything else in kNames, so the present result is "Unknown". With the long code stored beside the short one, "spa" matches the Spanish entry and the result is "Spanish", for which FromName gives LanguageCode::ES. The value "ger_DE" also gives "Unknown" today. Afterwards "ger" is first translated to "de", and the result is "German".

The terminological code belongs in kNames itself, because every entry has exactly one. I therefore turn the pair into a small struct with code, longCode and name. A separate table of 44 long codes would repeat every two-letter code and could drift away from kNames when a language is added. With the struct, whoever adds an entry sees the place for the long code right there.

The bibliographic and withdrawn codes are different, since only some languages have one. A fourth field would be empty for most entries, and an empty field is a trap here: an empty language part would compare equal to it and be given a name. Extra kNames rows that repeat the English name would also work, but they would blur the rule that a row carries the current codes. A short table, kOtherCodes, maps each of these codes to the two-letter code in kNames, and ListedCode does that translation before the loop runs.

Cutting every three-letter code down to its first two letters looks tempting, but it is wrong. "spa" would become "sp", which is no code in the table, and "fil", the code for Filipino, would become "fi" and be reported as Finnish. Only exact comparison is safe, so "fil_PH" stays "Unknown", as it is now.

Existing results have to hold. The two-letter and name comparisons remain, the order of the entries is unchanged, and no code in kOtherCodes equals a two-letter code, long code or lowered English name in kNames. A value that matches today therefore reaches the same entry. Norwegian has three entries, but they share one name, so "nob", "nno" and "nor" all give "Norwegian". Case is no concern either, because the language part is lowered before ListedCode sees it, so "SPA_es" works like "spa_ES".

One detail needs care in ListedCode. It returns a std::string_view, which is either a literal from kOtherCodes or the very view it was given. In the second case the view points into the lowered string, so NameFromLocale must keep that string in a named variable for as long as the loop runs. Passing the temporary from Lower directly would leave a dangling view.

Name needs no new logic, but its result changes along with NameFromLocale. It hands over the first variable that says something about a language, and an unrecognised value ends the search. Today LC_ALL="spa" therefore gives "Unknown" even when LANG is "es_ES", and afterwards it gives "Spanish". LC_ALL="xx" still ends the search with "Unknown". The comment there speaks of an unlisted language, and with two tables I want it to say that neither of them covers the value. The comments at the top of the file and on the table also need to mention the wider set of codes.

A test should pin down "spa_ES.UTF-8" and "SPA" as "Spanish", "deu" and "ger_DE" both as "German", "iw_IL" as "Hebrew" and "in_ID" as "Indonesian". It should also check that "fil_PH" and "xx" remain "Unknown", because they guard against loose matching. A loop over all long codes would catch typing mistakes in the table, which are the likeliest fault in a change like this. The FromName expectations in SystemLanguageTest.cpp pass names directly, so they are unaffected. The locale cases there compare Name with an expected name, and they should hold as long as none expects "Unknown" for one of the newly recognised codes, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Turns the locale environment into one of the game's languages. Name takes the first variable
- * that names a language and hands its value to NameFromLocale, which looks up the English name;
- * FromName then maps that name to a LanguageCode. Nothing is kept between calls, so each call to
- * Name reads the environment afresh.
+ * that names a language and hands its value to NameFromLocale, which looks up the English name by
+ * a two-letter code, a three-letter code or the name itself; FromName then maps that name to a
+ * LanguageCode. Nothing is kept between calls, so each call to Name reads the environment afresh.
  */
 #include "localization/SystemLanguage.h"
 
@@ -16,20 +16,37 @@
 
 namespace {
 
-// ISO 639-1 codes of the languages a phone commonly reports, with their
-// English names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 44> kNames = {{
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},    {"cs", "Czech"},
-    {"da", "Danish"},     {"nl", "Dutch"},      {"en", "English"},    {"et", "Estonian"},
-    {"fo", "Faroese"},    {"fi", "Finnish"},    {"fr", "French"},     {"de", "German"},
-    {"el", "Greek"},      {"he", "Hebrew"},     {"hu", "Hungarian"},  {"is", "Icelandic"},
-    {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},
-    {"lv", "Latvian"},    {"lt", "Lithuanian"}, {"nb", "Norwegian"},  {"nn", "Norwegian"},
-    {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
-    {"ru", "Russian"},    {"sr", "Serbian"},    {"hr", "Croatian"},   {"sk", "Slovak"},
-    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
-    {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"hi", "Hindi"},
+struct Language {
+    std::string_view code;      // ISO 639-1
+    std::string_view longCode;  // ISO 639-2, terminological
+    std::string_view name;
+};
+
+// The languages a phone commonly reports: their ISO 639 codes and English
+// names.
+constexpr std::array<Language, 44> kNames = {{
+    {"af", "afr", "Afrikaans"},  {"ar", "ara", "Arabic"},     {"eu", "eus", "Basque"},
+    {"be", "bel", "Belarusian"}, {"bg", "bul", "Bulgarian"},  {"ca", "cat", "Catalan"},
+    {"zh", "zho", "Chinese"},    {"cs", "ces", "Czech"},      {"da", "dan", "Danish"},
+    {"nl", "nld", "Dutch"},      {"en", "eng", "English"},    {"et", "est", "Estonian"},
+    {"fo", "fao", "Faroese"},    {"fi", "fin", "Finnish"},    {"fr", "fra", "French"},
+    {"de", "deu", "German"},     {"el", "ell", "Greek"},      {"he", "heb", "Hebrew"},
+    {"hu", "hun", "Hungarian"},  {"is", "isl", "Icelandic"},  {"id", "ind", "Indonesian"},
+    {"it", "ita", "Italian"},    {"ja", "jpn", "Japanese"},   {"ko", "kor", "Korean"},
+    {"lv", "lav", "Latvian"},    {"lt", "lit", "Lithuanian"}, {"nb", "nob", "Norwegian"},
+    {"nn", "nno", "Norwegian"},  {"no", "nor", "Norwegian"},  {"pl", "pol", "Polish"},
+    {"pt", "por", "Portuguese"}, {"ro", "ron", "Romanian"},   {"ru", "rus", "Russian"},
+    {"sr", "srp", "Serbian"},    {"hr", "hrv", "Croatian"},   {"sk", "slk", "Slovak"},
+    {"sl", "slv", "Slovenian"},  {"es", "spa", "Spanish"},    {"sv", "swe", "Swedish"},
+    {"th", "tha", "Thai"},       {"tr", "tur", "Turkish"},    {"uk", "ukr", "Ukrainian"},
+    {"vi", "vie", "Vietnamese"}, {"hi", "hin", "Hindi"},
+}};
+
+// Further codes of languages in kNames, with the two-letter code used there:
+// the withdrawn "iw" and "in", then the bibliographic codes of ISO 639-2.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kOtherCodes = {{
+    {"iw", "he"},  {"in", "id"},  {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+    {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
 }};
 
 constexpr std::string_view kUnknown = "Unknown";
@@ -41,6 +58,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// "ger" -> "de", "iw" -> "he"; anything not in kOtherCodes comes back as it is,
+// so the result may point into the caller's text.
+std::string_view ListedCode(std::string_view language) {
+    for (const auto& [other, code] : kOtherCodes) {
+        if (language == other) {
+            return code;
+        }
+    }
+    return language;
 }
 
 // "es_ES.UTF-8" -> "es": the language part ends at the territory, codeset or
@@ -58,11 +86,13 @@
 }  // namespace
 
 std::string NameFromLocale(std::string_view locale) {
-    std::string language = Lower(LanguagePart(locale));
-    for (const auto& [code, name] : kNames) {
-        // The codes are stored in lower case, so only the name needs lowering; "ES_es" and
-        // "SPANISH" both give "Spanish".
-        if (language == code || language == Lower(name)) {
+    // The lowered text needs a name of its own because language may be a view of it.
+    const std::string lower = Lower(LanguagePart(locale));
+    const std::string_view language = ListedCode(lower);
+    for (const auto& [code, longCode, name] : kNames) {
+        // The codes are stored in lower case, so only the name needs lowering; "ES_es", "SPA" and
+        // "SPANISH" all give "Spanish".
+        if (language == code || language == longCode || language == Lower(name)) {
             return std::string(name);
         }
     }
@@ -73,7 +103,7 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* value = std::getenv(variable);
         // The test sees the part before the separator, so "C.UTF-8" is passed over like "C". A
-        // value that names an unlisted language still ends the search: LC_ALL="xx" gives "Unknown"
+        // value that neither table covers still ends the search: LC_ALL="xx" gives "Unknown"
         // even when LANG is "es_ES".
         if (value && !SaysNothing(LanguagePart(value))) {
             return NameFromLocale(value);
